The codec tests are meant to pin the stored layout, but several of them would still pass if the layout changed. The byte and name checks compare against the codec's own constants, so they follow any change to those constants. The real checks never show the order of the middle fraction bytes. The control-byte name puts no 26, 10 or 13 in the file, because coding turns them into other values. Please make these tests fail when stored bytes change, since existing game files depend on them. The codec itself should stay as it is.

These tests have two jobs: to show that values survive a round trip, and to hold the stored bytes still. The first job is done well. The second is weaker than it looks, because several checks get their expected value from the code under test, or look at one byte out of six. A codec that writes a different format, and reads that same format back, passes them.

The byte mapping is the simplest case. `EncodeByte(0)` is compared with `ByteCodeConstant`, and the header defines the mapping as that constant minus the value. If someone changes the constant from 0xA7 to 0xA5, both sides of the comparison move together and the loop over 256 values still finds a perfect inverse. I want the numbers themselves in the test: 0 gives 0xA7, 1 gives 0xA6 and 0xA7 gives 0. Beyond the constant the subtraction wraps, so 0xA8 gives 0xFF and 0xFF gives 0xA8.

Coded names have the same flaw, since the first character is compared with `NameCodeConstant - 'B'`. That constant is 0x9E and 'B' is 0x42, so the stored byte is 0x5C, and a blank of 0x20 is stored as 0x7E. I pin both, the blank across all 17 padding characters of "Bluegill". I also add a character above the constant: 0xFF must come out as 0x9F. I keep the comparisons with the constants, because they still state the rule.

For the reals, the fixed layouts are 47.0, -0.5 and 0.0, and in all three the bytes at index 1 to 4 are zero. The rounding test pins index 1 as the lowest fraction byte, but nothing shows the order of the three in the middle. If `DoubleToReal48` and `Real48ToDouble` both swapped the bytes at index 2 and 3, the values would still round-trip and these fixed cases would still match.

A fraction made of five different bytes closes that gap. I use 1.0 plus 0x0102030405 steps of 2^-39, which a double holds exactly. Its exponent byte is 129, and the fraction is stored with the lowest byte first, so the result is {129, 0x05, 0x04, 0x03, 0x02, 0x01}. With the swap described above, the bytes would be {129, 0x05, 0x03, 0x04, 0x02, 0x01} and the check would fail. The lowest-first order is an inference from the two ends of the fraction that the tests already fix, and it is the usual layout of this six-byte real.

I check decoding from the same literal bytes instead of only feeding back what the encoder produced. That way a fault in one direction is not hidden by the other, and a failure says which direction is wrong. The negative of the value differs only in the last byte, 0x81 instead of 0x01. I also decode the existing byte patterns for 47.0 and -0.5 directly, and I add a fraction with all 39 bits set. That value is 1 - 2^-40, stored as {128, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, where the clear top bit of the last byte has to remain the sign.

The round-trip loop has a loose bound. Its comment says that rounding is off by at most 2^-40 of the value, about 9e-13, yet the check allows 1e-11, roughly eleven times as much. Cutting the fraction off instead of rounding it is off by less than 2^-39 of the value, so it fits under the present bound for any input. I use the 2^-40 limit itself, computed with `std::ldexp` so that it is exact. For 0.0 the bound is zero, as it is today, and the value must come back exactly.

In the same loop, the coded form of a real is judged only by the double it decodes to. Zero shows why this is weak: an exponent byte of 0 means zero whatever the other five bytes hold, so damaged bytes could pass unseen. I compare the six bytes after `DecodeReal(EncodeReal(stored))` with `stored` and keep the comparison of the doubles. I do not write out the coded bytes of a real as literals, because the header does not state that mapping. The check on `tiny` also grows from its exponent byte to all six bytes, with `-tiny` next to it for the sign.

The rounding test reads only index 1 of the result in its first two checks. For `1.0 + unit * 0.6` it accepts any array with a 1 there, even one with a wrong exponent. Under the new check the result must be {129, 1, 0, 0, 0, 0}, and 0.4 of a step must give {129, 0, 0, 0, 0, 0}. Negative values must round by magnitude, 255.6 steps must carry into the next byte, and just below 2.0 the result must be {130, 0, 0, 0, 0, 0}. I leave an exact half step out, because nothing here settles which way a tie goes.

The file test has the most misleading gap. It codes the name "A\x1A\n\rB" and describes it as holding control bytes, but they are there only before coding. What lands in the file is 0x5D, 0x84, 0x94, 0x91, 0x5C. A data channel that treated 26 as the end of the file, or CR and LF as line ends, would therefore read this name without trouble.

The control values have to be in the file itself, so I add a third name written directly as stored bytes: 26, 13, 10 and 26 again, followed by 21 blanks. Read back, it must give 0x84, 0x91, 0x94, 0x84 and then 21 times 0x7E. `DataFile` promises that each value passes unchanged, although 26 is also its `kPastEnd` value, and that overlap is exactly what makes the case worth testing. I keep the second name, since control characters in a decoded name are a valid case too, and compare all 25 of its characters instead of the first five.

The third name moves the marker byte 99, so the position after it must be 70, and the file is 20 + 25 + 25 + 1 bytes long. The comment about the read past the end has to say so. The other position checks keep their numbers. Everything stays within the existing tests and helpers, and the codec needs no change, because each expected value follows from its constants or from the real format that the tests already describe.

@@ -24,6 +24,13 @@
     EXPECT_EQ(EncodeByte(b), DecodeByte(b));
   }
   EXPECT_EQ(EncodeByte(0), ByteCodeConstant);
+  // The stored values as numbers: a check against the constant alone would follow a change to it.
+  EXPECT_EQ(EncodeByte(0), 0xA7);
+  EXPECT_EQ(EncodeByte(1), 0xA6);
+  EXPECT_EQ(EncodeByte(0xA7), 0);
+  // Above the constant the difference wraps round within the byte.
+  EXPECT_EQ(EncodeByte(0xA8), 0xFF);
+  EXPECT_EQ(EncodeByte(0xFF), 0xA8);
 }
 
 TEST(Codec, NamesArePaddedToTwentyFiveAndComeBackWithTheirBlanks) {
@@ -33,6 +40,11 @@
   // x. The 17 blanks of padding stay on.
   EXPECT_EQ(CodeName(coded), "Bluegill                 ");
   EXPECT_EQ(std::uint8_t(coded[0]), std::uint8_t(NameCodeConstant - 'B'));
+  // The bytes a file holds: 'B' is 0x42 and a blank is 0x20, each subtracted from 0x9E.
+  EXPECT_EQ(std::uint8_t(coded[0]), 0x5C);
+  EXPECT_EQ(coded.substr(8), std::string(17, '\x7E'));
+  // A character above the constant wraps round within its byte.
+  EXPECT_EQ(std::uint8_t(CodeName("\xFF")[0]), 0x9F);
   // Longer texts keep their first 25 characters.
   EXPECT_EQ(CodeName(CodeName("A name that is longer than the field")), "A name that is longer tha");
 }
@@ -47,12 +59,15 @@
     const double back = Real48ToDouble(stored);
     // Only the first conversion may round; after it the bytes must not change again.
     EXPECT_EQ(DoubleToReal48(back), stored);
-    // Rounding to 39 fraction bits is off by at most 2^-40 of the value, about 9e-13, well inside
-    // this bound.
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-11);
+    // Rounding to 39 fraction bits is off by at most 2^-40 of the value; cutting the rest off
+    // could miss by almost twice that.
+    EXPECT_NEAR(back, v, std::ldexp(std::fabs(v), -40));
+    // The bytes are compared too, as different bytes can stand for the same zero.
+    EXPECT_EQ(DecodeReal(EncodeReal(stored)), stored);
     EXPECT_EQ(Real48ToDouble(DecodeReal(EncodeReal(stored))), back);
   }
-  EXPECT_EQ(DoubleToReal48(tiny)[0], 1);
+  EXPECT_EQ(DoubleToReal48(tiny), (Real48Bytes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DoubleToReal48(-tiny), (Real48Bytes{1, 0, 0, 0, 0, 0x80}));
   EXPECT_EQ(DoubleToReal48(huge)[0], 255);
 }
 
@@ -62,6 +77,22 @@
   // 0.5 is 1.0 x 2^-1, so the exponent byte is 129 - 1 = 128; the sign is the top bit of the last
   // byte.
   EXPECT_EQ(DoubleToReal48(-0.5), (Real48Bytes{128, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Real48ToDouble(Real48Bytes{134, 0, 0, 0, 0, 0x3C}), 47.0);
+  EXPECT_EQ(Real48ToDouble(Real48Bytes{128, 0, 0, 0, 0, 0x80}), -0.5);
+  // Five different fraction bytes show their order: the lowest comes first, after the exponent.
+  const double ordered = 1.0 + std::ldexp(double(0x0102030405), -39);
+  const Real48Bytes orderedBytes{129, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(DoubleToReal48(ordered), orderedBytes);
+  EXPECT_EQ(Real48ToDouble(orderedBytes), ordered);
+  // The sign shares the last byte with the top of the fraction.
+  const Real48Bytes negativeBytes{129, 0x05, 0x04, 0x03, 0x02, 0x81};
+  EXPECT_EQ(DoubleToReal48(-ordered), negativeBytes);
+  EXPECT_EQ(Real48ToDouble(negativeBytes), -ordered);
+  // A fraction of 39 ones leaves the sign bit clear: 1 - 2^-40 is (2 - 2^-39) x 2^-1.
+  const double full = 1.0 - std::ldexp(1.0, -40);
+  const Real48Bytes fullBytes{128, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(DoubleToReal48(full), fullBytes);
+  EXPECT_EQ(Real48ToDouble(fullBytes), full);
   EXPECT_EQ(DoubleToReal48(0.0), (Real48Bytes{0, 0, 0, 0, 0, 0}));
   // Exponent byte 0 is zero whatever the other bytes hold.
   EXPECT_EQ(Real48ToDouble(Real48Bytes{0, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
@@ -69,9 +100,15 @@
 
 TEST(Codec, FractionIsRoundedToNearest) {
   const double unit = std::ldexp(1.0, -39);  // one step of the fraction at exponent 0
-  EXPECT_EQ(DoubleToReal48(1.0 + unit * 0.4)[1], 0);
-  EXPECT_EQ(DoubleToReal48(1.0 + unit * 0.6)[1], 1);
+  EXPECT_EQ(DoubleToReal48(1.0 + unit * 0.4), (Real48Bytes{129, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DoubleToReal48(1.0 + unit * 0.6), (Real48Bytes{129, 1, 0, 0, 0, 0}));
+  // A negative value is rounded by its magnitude, as the sign is a bit of its own.
+  EXPECT_EQ(DoubleToReal48(-1.0 - unit * 0.4), (Real48Bytes{129, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(DoubleToReal48(-1.0 - unit * 0.6), (Real48Bytes{129, 1, 0, 0, 0, 0x80}));
+  // Rounding up out of the lowest byte carries into the next one.
+  EXPECT_EQ(DoubleToReal48(1.0 + unit * 255.6), (Real48Bytes{129, 0, 1, 0, 0, 0}));
   // Rounding up out of the fraction moves to the next power of two.
+  EXPECT_EQ(DoubleToReal48(2.0 - unit * 0.25), (Real48Bytes{130, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DoubleToReal48(2.0 - unit * 0.25), DoubleToReal48(2.0));
 }
 
@@ -90,15 +127,22 @@
   // The explicit length 5 states how many characters the name holds, control bytes included.
   std::string second = CodeName(std::string("A\x1A\n\rB", 5));   // 26, 10 and 13 inside a name
   bytes.insert(bytes.end(), second.begin(), second.end());
+  // Coding has turned those three into other values, so a third name is given by its stored
+  // bytes: here the file itself holds 26, 13 and 10, which must not end the file or a line.
+  const std::string third = std::string("\x1A\r\n\x1A") + std::string(21, ' ');
+  bytes.insert(bytes.end(), third.begin(), third.end());
   bytes.push_back(99);
   ASSERT_TRUE(pc.machine.WriteFile("names.tw2", bytes));
   ASSERT_TRUE(pc.shell.Data.Open(pc.machine, "names.tw2"));
   EXPECT_EQ(ReadCodedName(pc.shell.Data, 20).Str().substr(0, 20), "Wiper               ");
   EXPECT_EQ(pc.shell.Data.Position(), 20u);
-  EXPECT_EQ(ReadCodedName(pc.shell.Data, 25).Str().substr(0, 5), std::string("A\x1A\n\rB", 5));
+  EXPECT_EQ(ReadCodedName(pc.shell.Data, 25).Str(), std::string("A\x1A\n\rB", 5) + std::string(20, ' '));
   EXPECT_EQ(pc.shell.Data.Position(), 45u);
+  // 0x9E less 26, 13, 10 and 26, and then less each blank.
+  EXPECT_EQ(ReadCodedName(pc.shell.Data, 25).Str(), std::string("\x84\x91\x94\x84") + std::string(21, '\x7E'));
+  EXPECT_EQ(pc.shell.Data.Position(), 70u);
   EXPECT_EQ(pc.shell.Data.ReadByte(), 99);
-  // The file is 20 + 25 + 1 bytes long, so the read after the 99 is past its end.
+  // The file is 20 + 25 + 25 + 1 bytes long, so the read after the 99 is past its end.
   EXPECT_EQ(pc.shell.Data.ReadByte(), DataFile::kPastEnd);
 }
 
